Describing property keys, paths and lists of paths copies each key's wide text and collects temporary strings before joining them. These descriptions go into call log lines and failure messages, so they should cost fewer allocations and copies, with exactly the same text as today.

Three overloads do avoidable work. Describe for a PropertyKey calls GetString(), which returns an OvxStringT by value, so the pooled wide text is copied only to be converted to UTF-8 and thrown away. Describe for a PropertyPath then pushes each key's string into a std::vector that has no reserve, and Join copies those strings into the result. Describe for PropertyPaths repeats the pattern one level up, so a list pays for a vector per path and another for the list itself. Descriptions of styles and log lines probably go through these overloads many times in a test run.

For the key, GetPooled().GetView() gives a view that stays valid for as long as the process runs, and ToUtf8 already takes a view, so the wide copy is unnecessary. For paths and lists, I let Join take an optional function that turns an item into text and append each result immediately. Writing separate append loops in both overloads would also avoid the vectors, but it would duplicate the separator rule. With std::identity as the default, calls that pass strings keep their form and need no conversion. It requires the functional header.

The output must not move, because tests compare these strings literally, for example "style{fill.color=4}". The path of fill and color gives "fill.color" today after filling a two-element vector, and it gives "fill.color" afterwards with no vector. A list of that path and the path of type still gives "[fill.color, type]", and an empty list still gives "[]".

The delicate case is an empty key. Join decides on the separator by whether the joined text is still empty, so a path of an empty key followed by color gives "color", without a leading dot. I keep that condition. The "()" result depends on the number of keys, not on the text, so testing path.empty() matches keys.empty(): a path holding one empty key still gives an empty string. A test should pin down both of these cases beside the ordinary ones.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 using namespace Styles;
@@ -19,15 +20,16 @@
 {
 
 // The separator goes only between items; an empty range gives an empty string.
-template <class Range>
-std::string Join(const Range& texts, const char* separator)
+// Each item is turned into text by toText and appended at once; strings are appended as they are.
+template <class Range, class ToText = std::identity>
+std::string Join(const Range& items, const char* separator, ToText toText = {})
 {
     std::string joined;
-    for (const std::string& text : texts)
+    for (const auto& item : items)
     {
         if (!joined.empty())
             joined += separator;
-        joined += text;
+        joined += toText(item);
     }
     return joined;
 }
@@ -55,23 +57,17 @@
 
 std::string Describe(const PropertyKey& key)
 {
-    return Describe(key.GetString());
+    return OvxUtils::ToUtf8(key.GetPooled().GetView());
 }
 
 std::string Describe(const PropertyPath& path)
 {
-    std::vector<std::string> keys;
-    for (const PropertyKey& key : path)
-        keys.push_back(Describe(key));
-    return keys.empty() ? "()" : Join(keys, ".");
+    return path.empty() ? "()" : Join(path, ".", [](const PropertyKey& key) { return Describe(key); });
 }
 
 std::string Describe(const PropertyPaths& paths)
 {
-    std::vector<std::string> texts;
-    for (const PropertyPath& path : paths)
-        texts.push_back(Describe(path));
-    return "[" + Join(texts, ", ") + "]";
+    return "[" + Join(paths, ", ", [](const PropertyPath& path) { return Describe(path); }) + "]";
 }
 
 std::string Describe(const PropertyPaths* paths)
